The anemone's body texture paints the oral disc without regard to the tentacles, so each tentacle meets an evenly lit disc and looks stuck on instead of growing out of it. Darken the body texture softly around each tentacle root, at the places where the tentacles really stand, fading out within a short distance. The body mesh's geometry and texture coordinates stay as they are.

`anemone_body_texture` builds each texel's colour from `side`, `top` and a little noise, and nothing in that final colour refers to a tentacle. The real root positions are in `anemone_data().roots`, in the anemone's own space. What is missing is a link between a texel and a point on the body. `make_body` already defines that link: u is the fraction of a turn, and v is the arc length along `kProfile` divided by the whole length. That arc length is computed inside `make_body`, so I move it into `outline_lengths` and let both the mesh and the painting use it. The loop itself is the same, so the texture coordinates cannot drift away from the shading.

The shading is a second pass over the finished picture. For each row it finds the profile segment that holds the row's arc length and interpolates radius and height. For each texel it then takes the distance to the nearest root. I prefer this to painting dark bands at fixed v values, because the roots are scattered around their rings and a band would darken the gaps as much as the roots. I also prefer it to stamping a blot per root: overlapping blots would multiply into dark patches, and each blot would need wrapping at u = 0 and special scaling, since a texel covers less of the disc near the middle. A distance measured in anemone space handles the seam and the scaling by itself.

Take a texel whose red channel is 0.80 before the new pass. Today it keeps 0.80 wherever the nearest root is. With the pass, a texel 0.02 from a root lies inside the 0.04 where `smoothstep` is still 0, so it is multiplied by 0.65 and becomes 0.52. A texel 0.08 from the nearest root is halfway between 0.04 and the reach of 0.12, so its factor is 0.825 and its red becomes 0.66. At 0.12 or more the factor is 1 and the colour is unchanged.

The pass starts two profile points before `kDiscStart`, so that the shade of the outermost roots can fade over the lip instead of stopping at a hard line. Rows before that point are skipped; they belong to the column, which should be out of reach of the roots. The segment index only moves forward, because the arc length grows with the row, and it stops at the last segment. The cost is one distance per root for each texel of the remaining rows, which is acceptable for a 256 by 256 picture that is painted offline.

A test should look up the texel under a root and check that it is darker than the disc colour would be without the pass, preferably for a root close to u = 0 as well. It should also check that the body's vertices and texture coordinates are the same as before. Any stored reference image that shows the body's disc would have to be checked, because the disc is meant to look different now.

@@ -49,13 +49,44 @@
                            0.02f * gradient_noise({around * 3.0f, height * 4.0f, 0.5f}, kSeed));
 }
 
-std::unique_ptr<model::MeshNode> make_body() {
-  constexpr int kSegments = 40;
-  std::vector<float> along(kProfileCount, 0.0f);  // arc length, for texture v
+// The outline's arc length up to each profile point, for texture v.
+std::vector<float> outline_lengths() {
+  std::vector<float> along(kProfileCount, 0.0f);
   for (int i = 1; i < kProfileCount; ++i) {
     along[i] =
         along[i - 1] + std::hypot(kProfile[i].r - kProfile[i - 1].r, kProfile[i].y - kProfile[i - 1].y);
   }
+  return along;
+}
+
+// Darkens the body's picture around each tentacle root, so the tentacles
+// seem to grow out of the disc.
+void shade_tentacle_roots(Picture& picture) {
+  constexpr float kReach = 0.12f;  // no shade farther from a root than this
+  const std::vector<float> along = outline_lengths();
+  const std::vector<scene::AnemoneRoot> roots = anemone_data().roots;
+  int p = kDiscStart - 2;  // the shade may spill over the lip
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    const float arc = along.back() * (static_cast<float>(y) + 0.5f) / static_cast<float>(picture.height);
+    if (arc < along[kDiscStart - 2]) continue;
+    while (p + 2 < kProfileCount && arc > along[p + 1]) ++p;
+    const float t = (arc - along[p]) / (along[p + 1] - along[p]);
+    const float r = kProfile[p].r + (kProfile[p + 1].r - kProfile[p].r) * t;
+    const float height = kProfile[p].y + (kProfile[p + 1].y - kProfile[p].y) * t;
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      const float around = kTurn * (static_cast<float>(x) + 0.5f) / static_cast<float>(picture.width);
+      const base::Vec3 point{r * std::sin(around), height, r * std::cos(around)};
+      float nearest = kReach;
+      for (const scene::AnemoneRoot& root : roots)
+        nearest = std::min(nearest, base::length(root.position - point));
+      picture.at(x, y) = shade(picture.at(x, y), 0.65f + 0.35f * smoothstep(0.04f, kReach, nearest));
+    }
+  }
+}
+
+std::unique_ptr<model::MeshNode> make_body() {
+  constexpr int kSegments = 40;
+  const std::vector<float> along = outline_lengths();
   std::vector<base::Vec3> positions;
   std::vector<base::Vec2> uvs;
   for (int p = 0; p < kProfileCount; ++p) {
@@ -288,6 +319,7 @@
       picture.at(x, y) = colour;
     }
   }
+  shade_tentacle_roots(picture);
   return picture;
 }
 
